Films decoded to planar RGB with 8 or 16 bits a sample (the GBRP and GBRAP families, in both byte orders for 16 bits) still go through libswscale, and so do the packed big-endian formats BGRA64BE and BGR48BE. These formats already hold plain red, green, blue and sometimes alpha samples, so their bytes should come straight from the samples, with 16-bit values rounded to the nearest 8-bit value, as RGB48 and RGBA64 are today. Formats without alpha should come out opaque. Some 16-bit results may shift slightly; that is intended.

Apart from the palette and one-bit formats, the conversion takes a frame straight from its samples only when FindLayout finds the format in kLayouts. That table describes packed formats, where all the samples of a pixel lie next to each other. Planar RGB has no entry and cannot have one, because Layout stores sample positions within one pixel and knows nothing of planes. As the comment at the top says, every format that is not packed, palette or one-bit goes through the cached libswscale context, so GBRP and its relatives end up there.

That is a poor fit for what these formats are. FrameConverter promises that RGB with 8 and 16 bits a sample is copied by our own code, so that every machine gives the same bytes, and that the scaler is for YUV, float and the like. Planar RGB of those depths falls on the copying side of that promise but does not get it. Lossless RGB video is commonly decoded to these formats, so the case is an ordinary one for a film reader.

The packed table has a smaller gap of the same kind. It lists RGBA64 in both byte orders, but BGRA64LE and BGR48LE have no big-endian partners. Two more rows in kLayouts settle that, since SampleOf already handles big-endian samples. I include them because they belong to the same promise and need no new code.

For the planar formats, the first choice is whether to stretch Layout or describe them separately. Stretching it would mean a plane number for each colour in every existing row, and the word "samples" would mean one thing for packed rows and another for planar ones. A separate PlanarLayout stays small: the format, whether it has alpha, the bits and the byte order. The plane order is the same throughout the family, with green in plane 0, blue in plane 1, red in plane 2 and alpha in plane 3, so four named constants cover it and the table does not repeat it.

I also considered deriving everything from the library's pixel format descriptors, which give the plane, offset and depth of every component. That would cover more formats at once, including 9- to 14-bit and float ones, and each of those needs its own rule for narrowing. An explicit table matches how kLayouts already works and makes it plain which formats we answer for. The depths between 8 and 16 therefore stay with the scaler, which agrees with the documented split.

With two tables, the lookup would otherwise be written twice. I turn FindLayout into a template over the table, so that the same loop and the same null result serve both. Convert then names the table it is asking about, which also reads better at the call. The comparison stays between the entry's format and the frame's int, as it is now.

Row access needs the plane as well. RowOf for a frame reads data[0] and linesize[0] today. Giving it a plane parameter that defaults to 0 keeps the existing calls as they are, and the planar copy passes its own plane. The stride must come from the same plane as the pointer, because nothing requires the planes to share a linesize. If the green plane has a linesize of 64 and the blue one 96, row 1 starts at byte 64 in the first and at byte 96 in the second.

Reading a sample is the part that must not drift between the two paths. SampleOf currently mixes two jobs: it answers 255 for kOpaque, and it reads and narrows the stored sample. I move the second job into SampleAt, which takes the samples, an index, the bits and the byte order, and SampleOf keeps the check for kOpaque before calling it. Packed formats give the same values as before, because the arithmetic and the call to EightBits do not change. The index becomes a std::ptrdiff_t, since in a plane it runs along the whole row instead of within one pixel.

Take an 8-bit GBRP pixel with 0x20 in the green plane, 0x30 in the blue plane and 0x10 in the red plane. Under the present code FindLayout returns null for it, and the frame goes on to the scaler. Under the new code the planar table matches, and the four output bytes are 255, 16, 32 and 48, in the order alpha, red, green, blue. For 8 bits the scaler probably gives the same bytes already, so the gain there is mostly that the result no longer depends on it.

The 16-bit case is where results can differ. Suppose a sample in a GBRP16BE plane is stored as the bytes 0x12, 0xFF. SampleAt reads 0x12FF, which is 4863, and EightBits computes (4863 * 255 + 32767) / 65535, which is 19. Keeping only the high byte would give 18. The same two bytes in a GBRP16LE plane read as 0xFF12, which narrows to 254. I do not know exactly how the scaler narrows these samples, but any difference is settled in favour of the rule that the packed 16-bit formats already follow.

Alpha needs care in the formats that lack it. GBRP has three planes, so there is no fourth plane from which a row could be taken. The copy therefore forms the alpha pointer only when hasAlpha is set, and otherwise writes 255, which is what kOpaque means for packed layouts. Where alpha exists it is narrowed like the colours and stays straight, so no colour is multiplied by it.

Colour range is the one piece of frame metadata I thought about honouring. SampleOf has no notion of range, so packed RGB is copied as stored, and the planar path does the same. Treating the two arrangements of the same samples differently would be hard to justify. Whether the scaler rescales RGB that is marked as limited range still has to be checked, but copying the samples as they stand is the consistent answer here.

Callers do not have to change. The film reader passes its current frame to the same Convert and gets a Picture of the same shape, and a caller that makes a fresh FrameConverter for one frame does too. For the formats added here, Convert returns before it reaches the scaler, so no context is set up for them. The palette and one-bit cases are still tried after the tables, and none of their formats is in either table. The comment at the top lists the order of the attempts, so it has to mention the planar step.

A test should cover each planar format and the two new packed ones with distinct values per colour, so that a swapped plane shows up. Useful 16-bit values are 0, 0xFFFF and 0x12FF, the last because it tells rounding from dropping the low byte. The frame should be narrower than its linesize and have at least two rows, and ideally its planes should have different linesizes. For GBRP the test should expect alpha to be 255, and for GBRAP it should use an alpha value other than 255 and see that it survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded AVFrame into a Picture of four bytes per pixel, in the order alpha, red, green,
  * blue, with rows packed at width * 4. Convert tries, in order, packed layouts whose samples only
- * need picking and narrowing, then 8-bit palettes, then one-bit formats. Every other format goes
- * through a cached libswscale context that writes full-range ARGB into a frame allocated by the
- * library, which is then copied row by row. Failures are thrown as std::runtime_error.
+ * need picking and narrowing, then planar RGB of 8 or 16 bits a sample, then 8-bit palettes, then
+ * one-bit formats. Every other format goes through a cached libswscale context that writes
+ * full-range ARGB into a frame allocated by the library, which is then copied row by row. Failures
+ * are thrown as std::runtime_error.
  */
 #include "stage/films/frame_convert.h"
 
@@ -44,19 +45,46 @@
     {AV_PIX_FMT_RGB48LE, 3, kOpaque, 0, 1, 2, 16, false}, {AV_PIX_FMT_BGR48LE, 3, kOpaque, 2, 1, 0, 16, false},
     {AV_PIX_FMT_GRAY16BE, 1, kOpaque, 0, 0, 0, 16, true}, {AV_PIX_FMT_GRAY16LE, 1, kOpaque, 0, 0, 0, 16, false},
     {AV_PIX_FMT_YA16BE, 2, 1, 0, 0, 0, 16, true},         {AV_PIX_FMT_YA16LE, 2, 1, 0, 0, 0, 16, false},
-};
-
-// Returns null for any format not in the table, which sends Convert on to its other cases.
-const Layout* FindLayout(int format) {
-  for (const Layout& layout : kLayouts) {
-    if (layout.format == format) return &layout;
+    {AV_PIX_FMT_BGRA64BE, 4, 3, 2, 1, 0, 16, true},       {AV_PIX_FMT_BGR48BE, 3, kOpaque, 2, 1, 0, 16, true},
+};
+
+// The planar formats keep each colour in a plane of its own, always in this order. The alpha plane
+// exists only in the formats that have alpha.
+constexpr int kGreenPlane = 0;
+constexpr int kBluePlane = 1;
+constexpr int kRedPlane = 2;
+constexpr int kAlphaPlane = 3;
+
+// How the samples of a planar RGB format are stored; all its planes store them alike.
+struct PlanarLayout {
+  AVPixelFormat format;
+  bool hasAlpha;
+  int bits;        // a sample: 8 or 16
+  bool bigEndian;  // of 16
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {AV_PIX_FMT_GBRP, false, 8, false},
+    {AV_PIX_FMT_GBRAP, true, 8, false},
+    {AV_PIX_FMT_GBRP16BE, false, 16, true},
+    {AV_PIX_FMT_GBRP16LE, false, 16, false},
+    {AV_PIX_FMT_GBRAP16BE, true, 16, true},
+    {AV_PIX_FMT_GBRAP16LE, true, 16, false},
+};
+
+// Returns null for any format not in the given table, which sends Convert on to its other cases.
+template <typename Entry, std::size_t kCount>
+const Entry* FindLayout(const Entry (&table)[kCount], int format) {
+  for (const Entry& entry : table) {
+    if (entry.format == format) return &entry;
   }
   return nullptr;
 }
 
-// Steps by the frame's own linesize, which may be larger than the pixels' bytes.
-const std::uint8_t* RowOf(const AVFrame& frame, std::int32_t y) {
-  return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+// Steps by the plane's own linesize, which may be larger than the pixels' bytes. Packed formats
+// have their pixels in plane 0.
+const std::uint8_t* RowOf(const AVFrame& frame, std::int32_t y, int plane = 0) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
 }
 
 // A Picture's rows have no padding: with width 10, row 2 starts at byte 80.
@@ -66,12 +94,17 @@
 
 // A 16-bit sample takes bytes 2 * index and 2 * index + 1. The bytes 0x12, 0x34 read as 0x1234
 // when big-endian and as 0x3412 when little-endian.
+std::uint8_t SampleAt(const std::uint8_t* samples, std::ptrdiff_t index, int bits, bool bigEndian) {
+  if (bits == 8) return samples[index];
+  const std::uint32_t first = samples[2 * index];
+  const std::uint32_t second = samples[2 * index + 1];
+  return EightBits(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The index counts samples within one packed pixel.
 std::uint8_t SampleOf(const Layout& layout, const std::uint8_t* pixel, int index) {
   if (index == kOpaque) return 255;
-  if (layout.bits == 8) return pixel[index];
-  const std::uint32_t first = pixel[2 * index];
-  const std::uint32_t second = pixel[2 * index + 1];
-  return EightBits(layout.bigEndian ? first << 8 | second : second << 8 | first);
+  return SampleAt(pixel, index, layout.bits, layout.bigEndian);
 }
 
 void CopyPacked(const AVFrame& frame, const Layout& layout, Picture& picture) {
@@ -85,6 +118,27 @@
       out[1] = SampleOf(layout, in, layout.red);
       out[2] = SampleOf(layout, in, layout.green);
       out[3] = SampleOf(layout, in, layout.blue);
+    }
+  }
+}
+
+// Every plane has one sample a pixel, so x is the index of the pixel's sample in each of them.
+void CopyPlanar(const AVFrame& frame, const PlanarLayout& layout, Picture& picture) {
+  const auto sample = [&layout](const std::uint8_t* row, std::int32_t x) {
+    return SampleAt(row, x, layout.bits, layout.bigEndian);
+  };
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* red = RowOf(frame, y, kRedPlane);
+    const std::uint8_t* green = RowOf(frame, y, kGreenPlane);
+    const std::uint8_t* blue = RowOf(frame, y, kBluePlane);
+    // Without alpha there is no fourth plane to point into.
+    const std::uint8_t* alpha = layout.hasAlpha ? RowOf(frame, y, kAlphaPlane) : nullptr;
+    std::uint8_t* out = RowOf(picture, y);
+    for (std::int32_t x = 0; x < picture.width; ++x, out += 4) {
+      out[0] = alpha == nullptr ? std::uint8_t{255} : sample(alpha, x);
+      out[1] = sample(red, x);
+      out[2] = sample(green, x);
+      out[3] = sample(blue, x);
     }
   }
 }
@@ -142,9 +196,14 @@
 }  // namespace
 
 Picture FrameConverter::Convert(const AVFrame& frame) {
-  if (const Layout* layout = FindLayout(frame.format)) {
+  if (const Layout* layout = FindLayout(kLayouts, frame.format)) {
     Picture picture(frame.width, frame.height);
     CopyPacked(frame, *layout, picture);
+    return picture;
+  }
+  if (const PlanarLayout* layout = FindLayout(kPlanarLayouts, frame.format)) {
+    Picture picture(frame.width, frame.height);
+    CopyPlanar(frame, *layout, picture);
     return picture;
   }
   if (frame.format == AV_PIX_FMT_PAL8) {
